The restore tests that work against a folder refusing new files repeat themselves. The code that takes away write permission and gives it back is written out twice, and so is the restore run with file permissions enforced for root. The failure cases also carry a switch for whether permissions are enforced. Every case turns it on, so the other path never runs and only suggests a variant that does not exist. State each of these steps once, drop the switch, and keep every case and check exactly as strict as it is now.

Two tests need a folder that cannot take new entries. The failure cases use a local lambda, readOnly, which sets a folder to ReadOwner | ExeOwner and returns a function that adds WriteOwner again. The test with the read-only parent needs exactly the same pair of calls on Parent(data), but the lambda is local to the other test, so it writes both setPermissions calls out by hand. The flag combinations therefore stand in the file twice and have to be kept in step by eye.

The restore itself has the same problem. A test run as root ignores mode bits, so both tests create a CFilePermissionsBind around RestoreBackup and store the result in a variable declared outside that scope. In the failure cases this sits inside an if on c.bindPermissions, with an else branch that calls RestoreBackup with the same arguments but without the guard. All three entries of the table set bindPermissions to true, so the else branch is dead. It is also misleading, because a new read-only case entered with false would, when run as root, probably restore successfully and fail for a reason that has nothing to do with the program.

I want two small helpers in the anonymous namespace, next to the other restore helper. MakeReadOnly takes the write permission from a folder and returns the function that gives it back, which is what the lambda does today. RestoreBoundByPermissions holds the CFilePermissionsBind for the duration of one RestoreBackup call and returns its result. With these, the field, the branch and the lambda can go, and the read-only-parent test becomes three plain statements followed by its checks.

The alternative I consider is a guard class that restores the permission in its destructor. It would suit the read-only parent, but the failure table is built around prepare returning an undo function, and its comment says that function may also undo something other than a permission, such as a link. A guard would either force a change to that signature or leave two styles side by side. Returning std::function<void()> fits the table as it is, so I keep that shape.

The lifetime of the permission guard is the detail to get right. Today bind is destroyed at the closing brace, before Snapshot(Parent(data)) reads the tree and before the permissions are put back. If the guard lived longer, the snapshot would run under different rights from the one taken before the restore. In the helper, the result of RestoreBackup is computed while bind is alive, and bind is destroyed as the function returns. The snapshot and undo() in the caller therefore run after it is gone, in the same order as now.

Take the case "patient folder refuses files". Now, prepare sets 张三/Initial to mode 0500, bindPermissions is true, the first branch runs, and the test expects restored to be false and error to be CRestoreError::DataWrite. With the helpers, the folder gets the same 0500, the guarded call receives the same archive, data and &error, and the same values are expected. Afterwards undo() sets 0700, as it does today.

For the read-only parent, Parent(data) goes to 0500, the restore runs under the guard without an error pointer, and the parent goes back to 0700 before EXPECT_TRUE(restored). The helper's error parameter defaults to nullptr, matching the default that RestoreBackup declares, so this call passes on what it passes today. The permission is still returned before any check runs, so a failed expectation does not leave a read-only folder behind for the clean-up.

No new test is needed, since the program's behaviour is not touched and the existing cases are what pin it down. The three failure cases keep their labels, expected errors and comments, and the comparison of the trees before and after the restore stays in place. The case lambdas no longer capture anything, because MakeReadOnly is a free function, so I write them with an empty capture list. No new header is needed either: std::function, QFile and CFilePermissionsBind are all in use here already.

@@ -68,6 +68,21 @@
 
 QString MeasurementRows(const QString& dbPath) {
     return SqliteCli(dbPath, QStringLiteral("SELECT SampleName FROM MeasureSample;"));
+}
+
+// Takes the right to add or remove entries from `folder`; returns what gives it back.
+std::function<void()> MakeReadOnly(const QString& folder) {
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    return [folder] {
+        QFile::setPermissions(folder,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    };
+}
+
+// Runs the restore with file permissions binding it even when the tests run as root.
+bool RestoreBoundByPermissions(const QString& archive, const QString& data, CRestoreError* error = nullptr) {
+    CFilePermissionsBind bind;
+    return RestoreBackup(archive, data, error);
 }
 
 // Runs the restore in a child process that is killed at its `crashAt`-th crash point (0: never).
@@ -376,28 +391,20 @@
         // Prepares the data folder; returns what to undo once the snapshot after the restore is
         // taken (a permission, a link).
         std::function<std::function<void()>(const QString& data)> prepare;
-        bool bindPermissions;
-    };
-    const auto readOnly = [](const QString& folder) {
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        return std::function<void()>([folder] {
-            QFile::setPermissions(folder,
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        });
     };
     const Case cases[] = {
         // Refused after the journal and what the backup lacks were set aside, and the patient
         // database was replaced.
         {"measurement folder refuses files", CRestoreError::DataWrite,
-         [&](const QString& data) { return readOnly(data + QStringLiteral("measurement")); }, true},
+         [](const QString& data) { return MakeReadOnly(data + QStringLiteral("measurement")); }},
 
         // Patients are moved in after both databases: a patient folder that cannot take files
         // fails once the databases were already replaced.
         {"patient folder refuses files", CRestoreError::DataWrite,
-         [&](const QString& data) { return readOnly(data + QStringLiteral("张三/Initial")); }, true},
+         [](const QString& data) { return MakeReadOnly(data + QStringLiteral("张三/Initial")); }},
         // No room for the staging folder inside the data folder.
         {"data folder refuses the staging folder", CRestoreError::StagingWrite,
-         [&](const QString& data) { return readOnly(QDir::cleanPath(data)); }, true},
+         [](const QString& data) { return MakeReadOnly(QDir::cleanPath(data)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -416,13 +423,7 @@
         const QMap<QString, QByteArray> before = Snapshot(Parent(data));
 
         CRestoreError error = CRestoreError::None;
-        bool restored = true;
-        if (c.bindPermissions) {
-            CFilePermissionsBind bind;
-            restored = RestoreBackup(archive, data, &error);
-        } else {
-            restored = RestoreBackup(archive, data, &error);
-        }
+        const bool restored = RestoreBoundByPermissions(archive, data, &error);
         const QMap<QString, QByteArray> after = Snapshot(Parent(data));
         undo();
         EXPECT_FALSE(restored);
@@ -573,14 +574,9 @@
     // A parent that refuses new entries, as the folder above a mount point often does.
     const QString data = MakeTestFolder(QStringLiteral("read-only-parent")) + QStringLiteral("/LocalUser/");
     ASSERT_TRUE(CopyFolder(model, data));
-    QFile::setPermissions(Parent(data), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    bool restored = false;
-    {
-        CFilePermissionsBind bind;
-        restored = RestoreBackup(archive, data);
-    }
-    QFile::setPermissions(Parent(data),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const std::function<void()> undo = MakeReadOnly(Parent(data));
+    const bool restored = RestoreBoundByPermissions(archive, data);
+    undo();
     EXPECT_TRUE(restored);
     EXPECT_EQ(Snapshot(data), expected);
 
